The pane operation tests barely exercise directories. The move test covers a file and a link but not a directory. It also doesn't check that a moved entry has left its old place, so a move that only copied would pass. Nothing covers a target name held by an empty directory or a dangling link, moving an entry that has vanished, or copying a vanished entry onto a name that is in use. The volume-without-attributes test copies a single file and ignores attributes. Please cover these cases, keeping the existing checks, so that a regression that loses or overwrites user data is caught.

These tests guard operations that can destroy a user's data, so what matters is which wrong behaviours they would let through. The move test runs `MoveEntry` on `file`, `taken` and `link`, and the copy test on a volume without attributes makes one `CopyEntry` call for one file. A directory appears only as a ref that has already vanished, so no live directory is ever moved or copied here.

The checks after the first move loop look mostly at the target. For the link, they confirm that `into/link` is a symbolic link and that `target/inside` still exists. Nothing looks at `from/link` afterwards. An implementation that recreated the link in `into` and left `from/link` behind would pass today, although that is a copy and not a move. With the new checks, `Exists` returns true for `from/link` in that situation and the test fails with the entry's name in the message.

Only `file`, `link` and `dir` belong in that absence check. `taken` has to remain in `from`, because its name is already in use in `into`, and the existing check that `from/taken` still reads `mine` covers it. Including it in the new loop would contradict the rule under test.

For directories I want one known shape that several tests share. `WriteDirectory` makes a file `inner`, a subdirectory `nested` with a file `deep`, and an empty subdirectory `nested/empty`. `ExpectDirectory` compares the sorted output of `Tree` with those four names and then reads both files. The empty subdirectory is there because code that walks only files would drop it silently. The `SCOPED_TRACE` on the path matters because the helper runs several times in a test, and a bare line number inside it would not say which directory was damaged.

I could write these directories out by hand in each test, as the single files are. That would repeat the expected tree in four tests, and the copies would drift apart over time. Two small members of the fixture keep the setup and the expectation next to each other, and they use only the `TempDir`, `Tree` and `Slurp` helpers that the tests already have.

The cross-volume part currently tries only `into/file`, first with `otherDir` and then with a null destination. A move that falls back to copying and deleting for directories alone would go unnoticed. Looping over `file`, `link` and `dir` gives each kind both calls. Afterwards the file must still read `moved`, the link must still be a link, the directory must be whole, and the tmpfs must be empty. The file's existing checks stay exactly as they are.

Taken names deserve a test of their own. The existing example, `taken`, puts a file against a file. An empty directory is more treacherous, because a plain `rename` of a directory onto an empty directory succeeds and replaces it. With `from/empty` full and `into/empty` empty, a move built on that call would put the four entries into `into/empty` and remove `from/empty`. The new test expects `into/empty` to stay an empty directory and `from/empty` to stay whole.

A dangling link is the other awkward case. A check that follows links reports that `into/dangling` does not exist, since `nowhere` is missing, and a plain rename afterwards would replace the link. The kit's `BEntry` documents that without clobber nothing is ever replaced, and the pane's move probably goes through it. So the expected result is that `from/dangling` still reads `mine` and `into/dangling` is still a link. I also check that no `into/nowhere` appears, which would mean something had been written through the link.

The two mixed cases, a directory against a file and a file against a directory, complete the set cheaply. I also move each entry into the directory it is already in. The name is taken there by the entry itself, so nothing should change, and a careless implementation that cleared the target first would delete the user's only copy. This test needs no mount. Keeping it apart from the cross-volume part means that a machine which cannot mount a tmpfs still runs it and does not stop at `GTEST_SKIP`.

For vanished entries, the present lines copy and delete the refs `gone` and `dir` but never move them. Moving them into `into` before the existing emptiness checks makes those checks cover the third operation as well. With no source there is nothing to rename, so both trees must stay empty.

The comment above that test also says that a name which something else now holds is not touched, while the test only uses a target that holds nothing. I add a separate directory, `held`, with a file `gone` reading `theirs` and a full directory `dir`. Copying and moving the vanished refs there must leave both as they were. An implementation that cleared the target name before it opened the source passes today, because `into` is empty anyway, but it would fail here. Using a separate directory lets the strict checks that `into` and `from` are empty stand unchanged.

On the volume without attributes, the copy is checked for owner, group, mode, modification time and bytes, but not for attributes. I read the source's attributes just before the copy and require the same map afterwards, since a copy has no business altering its source. Comparing with a snapshot, and not with a fixed value, lets the same check serve both cases, because a ramfs source has none to begin with. The copy itself must have no attributes in either case: either its volume cannot keep them or its source had none.

The same test then copies a directory in both directions and expects the source and the copy to be whole. I do not assert the copied directory's owner, mode or times, because these tests set such values only on the file. The directory goes first, with 2 remaining, and the file follows with its existing value of 1, which matches how the vanished-entry test counts down. The cleanup at the end of each round has to take the directories away too, so that the second case starts with empty places as the first one did.

All of this stays within the tests. I have not run it, but each expectation follows from the rules stated in the test comments and in the kit's description of moves. The one thing still to confirm is that `CopyEntry` handles a directory as readily as a file when the target keeps no attributes. That is very probably so, and it is precisely what the new case should pin down.

@@ -51,6 +51,24 @@
 		entry_ref ref;
 		get_ref_for_path(path.c_str(), &ref);
 		return ref;
+	}
+
+	// Makes a directory with a file, a directory with a file in it, and an
+	// empty directory.
+	void WriteDirectory(const std::string& relative)
+	{
+		fDir.Write(relative + "/inner", "inner");
+		fDir.Write(relative + "/nested/deep", "deep");
+		fDir.MakeDir(relative + "/nested/empty");
+	}
+	// The directory at path is one that WriteDirectory made, whole.
+	static void ExpectDirectory(const std::string& path)
+	{
+		SCOPED_TRACE(path);
+		const std::vector<std::string> names = {"inner", "nested", "nested/deep", "nested/empty"};
+		EXPECT_EQ(Tree(path), names);
+		EXPECT_EQ(Slurp(path + "/inner"), "inner");
+		EXPECT_EQ(Slurp(path + "/nested/deep"), "deep");
 	}
 
 	Rorivav* fPane = nullptr;
@@ -69,7 +87,9 @@
 	fDir.Write("target/inside", "x");
 	ASSERT_EQ(symlink(fDir.Path("target").c_str(), fDir.Path("from/link").c_str()), 0);
 	BDirectory into(fDir.Path("into").c_str());
-	for (const char* name : {"file", "taken", "link"}) {
+	// A directory moves with everything in it.
+	WriteDirectory("from/dir");
+	for (const char* name : {"file", "taken", "link", "dir"}) {
 		entry_ref ref = RefOf(fDir.Path("from/") + name);
 		fPane->MoveEntry(&ref, &into);
 	}
@@ -78,16 +98,56 @@
 	EXPECT_EQ(Slurp(fDir.Path("from/taken")), "mine");
 	EXPECT_TRUE(S_ISLNK(Stat(fDir.Path("into/link")).st_mode));
 	EXPECT_TRUE(Exists(fDir.Path("target/inside")));
+	ExpectDirectory(fDir.Path("into/dir"));
+	// What moved is no longer where it was.
+	for (const char* name : {"file", "link", "dir"})
+		EXPECT_FALSE(Exists(fDir.Path("from/") + name)) << name;
 
 	std::string other = fDir.MakeDir("other");
 	if (!Mount(other, "tmpfs", "size=1m"))
 		GTEST_SKIP() << "cannot mount a tmpfs";
 	BDirectory otherDir(other.c_str());
-	entry_ref ref = RefOf(fDir.Path("into/file"));
-	fPane->MoveEntry(&ref, &otherDir);
-	fPane->MoveEntry(&ref, nullptr);
+	for (const char* name : {"file", "link", "dir"}) {
+		entry_ref ref = RefOf(fDir.Path("into/") + name);
+		fPane->MoveEntry(&ref, &otherDir);
+		fPane->MoveEntry(&ref, nullptr);
+	}
 	EXPECT_EQ(Slurp(fDir.Path("into/file")), "moved");
+	EXPECT_TRUE(S_ISLNK(Stat(fDir.Path("into/link")).st_mode));
+	ExpectDirectory(fDir.Path("into/dir"));
 	EXPECT_TRUE(Tree(other).empty());
+}
+
+// A name is taken whatever holds it: a directory, even an empty one, a
+// file, or a link that leads nowhere. Both entries stay as they were, and
+// so does an entry moved into the directory it is already in.
+TEST_F(PaneOperations, ATakenNameStaysWithWhateverHoldsIt)
+{
+	WriteDirectory("from/empty");
+	fDir.MakeDir("into/empty");
+	WriteDirectory("from/file");
+	fDir.Write("into/file", "theirs");
+	fDir.Write("from/dir", "mine");
+	WriteDirectory("into/dir");
+	fDir.Write("from/dangling", "mine");
+	ASSERT_EQ(symlink("nowhere", fDir.Path("into/dangling").c_str()), 0);
+	BDirectory fromDir(fDir.Path("from").c_str());
+	BDirectory intoDir(fDir.Path("into").c_str());
+	for (const char* name : {"empty", "file", "dir", "dangling"}) {
+		entry_ref ref = RefOf(fDir.Path("from/") + name);
+		fPane->MoveEntry(&ref, &intoDir);
+		fPane->MoveEntry(&ref, &fromDir);
+	}
+	ExpectDirectory(fDir.Path("from/empty"));
+	ExpectDirectory(fDir.Path("from/file"));
+	EXPECT_EQ(Slurp(fDir.Path("from/dir")), "mine");
+	EXPECT_EQ(Slurp(fDir.Path("from/dangling")), "mine");
+	EXPECT_TRUE(S_ISDIR(Stat(fDir.Path("into/empty")).st_mode));
+	EXPECT_TRUE(Tree(fDir.Path("into/empty")).empty());
+	EXPECT_EQ(Slurp(fDir.Path("into/file")), "theirs");
+	ExpectDirectory(fDir.Path("into/dir"));
+	EXPECT_TRUE(S_ISLNK(Stat(fDir.Path("into/dangling")).st_mode));
+	EXPECT_FALSE(Exists(fDir.Path("into/nowhere")));
 }
 
 // Entries removed between selection and command: nothing happens, and the
@@ -106,8 +166,21 @@
 	fPane->CopyEntry(nullptr, &into, 1);
 	fPane->DeleteEntry(&gone, 1000, 1, 0);
 	fPane->DeleteEntry(&dir, 1000, 1, 0);
+	fPane->MoveEntry(&gone, &into);
+	fPane->MoveEntry(&dir, &into);
 	EXPECT_TRUE(Tree(fDir.Path("into")).empty());
 	EXPECT_TRUE(Tree(fDir.Path("from")).empty());
+
+	// A target where other entries hold the same names.
+	fDir.Write("held/gone", "theirs");
+	WriteDirectory("held/dir");
+	BDirectory held(fDir.Path("held").c_str());
+	for (entry_ref* ref : {&gone, &dir}) {
+		fPane->CopyEntry(ref, &held, 1);
+		fPane->MoveEntry(ref, &held);
+	}
+	EXPECT_EQ(Slurp(fDir.Path("held/gone")), "theirs");
+	ExpectDirectory(fDir.Path("held/dir"));
 }
 
 // A file system that keeps no attributes (ramfs), as the destination or
@@ -147,6 +220,10 @@
 		std::string into = fDir.Path(c.into);
 		BDirectory intoDir(into.c_str());
 		entry_ref ref = RefOf(path);
+		WriteDirectory(c.from + "/dir");
+		entry_ref dirRef = RefOf(fDir.Path(c.from + "/dir"));
+		const auto attributes = Attributes(path);
+		fPane->CopyEntry(&dirRef, &intoDir, 2);
 		fPane->CopyEntry(&ref, &intoDir, 1);
 		struct stat st = Stat(into + "/file");
 		EXPECT_EQ(st.st_uid, 1234u);
@@ -154,11 +231,18 @@
 		EXPECT_EQ(st.st_mode & 07777, 0640u);
 		EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
 		EXPECT_EQ(Slurp(into + "/file"), Slurp(path));
+		// The source keeps its attributes; the copy has none either way.
+		EXPECT_EQ(Attributes(path), attributes);
+		EXPECT_TRUE(Attributes(into + "/file").empty());
+		ExpectDirectory(into + "/dir");
+		ExpectDirectory(fDir.Path(c.from + "/dir"));
 
 		umount2(mountPoint.c_str(), MNT_DETACH);
 		fMounted.clear();
 		std::filesystem::remove_all(fDir.Path("from/file"));
 		std::filesystem::remove_all(fDir.Path("into/file"));
+		std::filesystem::remove_all(fDir.Path("from/dir"));
+		std::filesystem::remove_all(fDir.Path("into/dir"));
 	}
 }
 
